The project command tests leave two things that the program relies on unchecked. One is `replacements()`, the count by which a window learns that New or Open put another project in place. The other is opening a project named on the command line at start-up. Please cover both: which commands raise the count and which leave it alone, and what a named path, a path with blanks, an unusable file and an empty command line each do. Also show that New and Open keep the project when the save that Yes asks for fails. Existing checks must stay.

`ProjectLifecycle` declares `replacements()` as the count of projects that New and Open put in place of the one before, so that a window can tell that a command replaced the project. The tests around New and Open look at the title, the caption, the file name and the unsaved changes, but not at this count. If Open stopped raising it, or a cancelled New began to raise it, these checks would still pass while a window kept showing the state of the old project.

The second gap is the start-up path. `commandload` promises several things in its header: no question, no clearing of the window first, the file's ring fill taken over into the ring sizing, and a failure that is reported and leaves `OpenFromCommandLine` set. `joinArguments` promises that a path split at its blanks is put together again. These are lifecycle promises as much as those of Open, because a broken file named at start-up can lose a project's state just as a broken file chosen in the dialog can.

The table test that runs each answer of New, Open and Exit is the natural place for the basic rule of the count. Every row already says in `goesOn` whether the command goes through, so the expected count follows from the row: 1 when the command goes on and is not Exit, and 0 otherwise. No new column is needed, and a row added later gets the check without extra work.

Two rows show the difference. For Open answered with No, the title becomes "Other", nothing is left to save and the present lines stop there, whereas the new check also wants a count of 1. For Open answered with Cancel, the title stays "Mine" and the count must be 0. Exit answered with No lets the program end, but it puts no project in place, so its count must be 0 even though `goesOn` is true.

That table test builds a second `Design` by hand just to obtain the text of another project's file. I need such a file in several more places, so I put this into a small helper, `projectFileTitled`, which starts a design, writes its title and returns the file text. The table test then uses the helper too. The stored contents are the same as before, because the steps are the same.

The test of failing opens goes through a cancelled dialog, a file that is no project, a file with 'abc' as its area and a file that does not exist. Each case must leave the count at 0. A check for zero alone would also pass if the counter never moved, so the test ends by opening a good file after its save, and there it expects the new title and a count of 1. That also shows that earlier failures do not get in the way of a later Open.

The failed-save test ends by showing that Exit does not end the program when Yes is followed by a write error. New and Open run the same risk, and the table test covers only the variant where the save dialog is dismissed. A save can also fail without any dialog, when the project already has a file and the disk is full. The two cases give different results inside the class, `cancelled` and `failed`, so it is worth pinning that both of them stop the command.

With `/full/site.vhl` as the failing path and "T" as the title, I answer Yes to New and then Yes to Open. After each command the title must still be "T", and at the end the file name must still be `/full/site.vhl`, the changes must still be unsaved and the count must be 0. The script for the open dialog must still hold its one answer, which proves that Open stopped before asking for a file. The script for the questions must be empty, which proves that both commands asked at all.

When Open's question is answered with Yes and its dialog is then dismissed, the project is saved but not replaced. The present test checks the message and the stored text. I add that the title is still "T", that nothing is left to save and that the count is 0, since a successful save could easily be mistaken for progress of the whole command.

The count also needs one test over a sequence, because a single step cannot tell a count from a flag. I open one file, then another, then the second again, and then run New from the menu and from the tool bar, expecting one more each time and therefore 5 at the end. Opening the same file twice must count, because its fields are read afresh. Save, Save As, a cancelled Open and Exit follow, and the count must stay at 5. I do not check `clearmain()` there, since its comment says nothing about the count.

For the command line I save a ring project with its fill as `/p/my site.vhl` through the existing fixture, and then start a second design with its own lifecycle over the same storage. The arguments are `/p/my` and `site.vhl`, as the desktop would split them. The title and area must come from the file, and `CurrentFileName` must be the joined path. The second design has an unsaved title of its own, so the empty list of questions says something.

The ring fill is compared with the design that wrote the file, rather than with a number repeated in the test. `appliedRingSurround` must be true and `appliedRingMargin` must equal the margin of the first design. After that, Save must write without opening a dialog, which confirms in practice that the project has its own file. I leave the count unchecked after a successful `commandload`, because the declaration speaks only of New and Open, and a test should not settle that question by accident.

For the command line that opens nothing there are three inputs. An empty argument list leaves `OpenFromCommandLine` false, gives `nothingNamed` and says nothing. A missing file and a file that is no project each give `failed` with exactly one message and leave the flag true. I check the number of messages but not their wording, because the header only promises a report. The project's file text, its name and its unsaved changes must be as they were.

I considered a separate test file for the command line, but the fixture, the scripted prompts and the memory storage are all needed again, and the result being guarded is the same one: what stands in the window after a command. The opening comment of the tests gains the count and the command line, so that it still describes what they guard. No program code has to change, and no existing expectation is removed or loosened. The expectations that rest on header comments alone should still be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Guards the project commands as a designer meets them: which question comes when and what
-// each answer does, what New and Open clear, the captions, the name check, and that no answer,
-// no failed save and no broken file loses the project.
+// each answer does, what New and Open clear and how their replacements count, the captions,
+// the name check, what a project named on the command line does, and that no answer, no
+// failed save and no broken file loses the project.
 #include "project/project_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 constexpr const char* kSaveQuestion = "Do you want to save the current project?";
 constexpr const char* kExitQuestion = "Do you want to save the project before exiting?";
+
+// The file of a project that differs from one just started by its title alone.
+std::string projectFileTitled(const std::string& title) {
+    Design design;
+    start(design);
+    design.write(Field::projtit, title);
+    return writeProjectFile(design.record());
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -103,10 +112,7 @@
         start(design);
         testing::ScriptedPrompts prompts;
         testing::MemoryStorage storage;
-        Design saved;
-        start(saved);
-        saved.write(Field::projtit, "Other");
-        storage.files[other] = writeProjectFile(saved.record());
+        storage.files[other] = projectFileTitled("Other");
         ProjectLifecycle lifecycle{design, prompts, storage};
         lifecycle.rememberAsSaved();
         design.write(Field::projtit, "Mine");
@@ -129,6 +135,8 @@
         const std::string question = c.command == Command::exit ? kExitQuestion : kSaveQuestion;
         EXPECT_EQ(prompts.questions, std::vector<std::string>{question});
         EXPECT_EQ(storage.files.count(site), c.saveAs ? 1u : 0u);
+        const bool replaces = c.goesOn && c.command != Command::exit;
+        EXPECT_EQ(lifecycle.replacements(), replaces ? 1 : 0);
         const std::string title = design.record().text(Field::projtit);
         if (c.command == Command::exit) {
             EXPECT_EQ(ends, c.goesOn);
@@ -181,9 +189,17 @@
         EXPECT_EQ(record().CurrentFileName, "/p/mine.vhl");
         EXPECT_EQ(record().caption, "mine.vhl - Varnholt");
         EXPECT_TRUE(lifecycle.hasUnsavedChanges());
+        EXPECT_EQ(lifecycle.replacements(), 0);
     }
     ASSERT_TRUE(lifecycle.savefile());
     EXPECT_EQ(storage.files["/p/mine.vhl"], before);
+
+    // A good file after the failures is opened, and counted, as ever.
+    storage.files["/p/good.vhl"] = projectFileTitled("Good");
+    prompts.openAnswers = {std::string("/p/good.vhl")};
+    lifecycle.openfile();
+    EXPECT_EQ(record().text(Field::projtit), "Good");
+    EXPECT_EQ(lifecycle.replacements(), 1);
 }
 
 // A project holding a text its file could not be opened with again is not saved: the message
@@ -263,6 +279,20 @@
 
     prompts.answers = {Answer::yes};
     EXPECT_FALSE(lifecycle.closeprog());  // Yes, but the save failed: nothing may be lost
+
+    // New and Open stop there as well: nothing takes the place of a project not yet on disk.
+    storage.files["/p/other.vhl"] = projectFileTitled("Other");
+    prompts.openAnswers = {std::string("/p/other.vhl")};
+    prompts.answers = {Answer::yes, Answer::yes};
+    lifecycle.newProject(false);
+    EXPECT_EQ(record().text(Field::projtit), "T");
+    lifecycle.openfile();
+    EXPECT_EQ(record().text(Field::projtit), "T");
+    EXPECT_TRUE(prompts.answers.empty());       // both asked
+    EXPECT_EQ(prompts.openAnswers.size(), 1u);  // the open dialog never came up
+    EXPECT_EQ(record().CurrentFileName, "/full/site.vhl");
+    EXPECT_TRUE(lifecycle.hasUnsavedChanges());
+    EXPECT_EQ(lifecycle.replacements(), 0);
 }
 
 TEST_F(Lifecycle, OpenCaptionsTheFileItRead) {
@@ -289,6 +319,40 @@
     lifecycle.openfile();
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Project Saved."});
     EXPECT_NE(storage.files["/p/first.vhl"].find("\r\nT\r\n"), std::string::npos);
+    // The open dialog was then cancelled: saved, but not replaced.
+    EXPECT_EQ(record().text(Field::projtit), "T");
+    EXPECT_FALSE(lifecycle.hasUnsavedChanges());
+    EXPECT_EQ(lifecycle.replacements(), 0);
+}
+
+// A window learns from the count that a command put another project in place: each New and each
+// Open that goes through adds one, even for the file already open; saving and leaving add none.
+TEST_F(Lifecycle, OnlyNewAndOpenCountAsReplacements) {
+    storage.files["/p/one.vhl"] = projectFileTitled("One");
+    storage.files["/p/two.vhl"] = projectFileTitled("Two");
+    prompts.openAnswers = {std::string("/p/one.vhl"), std::string("/p/two.vhl"),
+                           std::string("/p/two.vhl")};
+    int expected = 0;
+    EXPECT_EQ(lifecycle.replacements(), expected);
+    for (const char* title : {"One", "Two", "Two"}) {
+        lifecycle.openfile();
+        EXPECT_EQ(record().text(Field::projtit), title);
+        EXPECT_EQ(lifecycle.replacements(), ++expected);
+    }
+    for (bool fromToolBar : {false, true}) {
+        lifecycle.newProject(fromToolBar);
+        EXPECT_EQ(lifecycle.replacements(), ++expected);
+    }
+
+    prompts.saveAnswers = {std::string("/p/new.vhl"), std::string("/p/copy.vhl")};
+    EXPECT_TRUE(lifecycle.savefile());
+    EXPECT_TRUE(lifecycle.savefileas());
+    typeTitle();
+    EXPECT_TRUE(lifecycle.savefile(true));
+    lifecycle.openfile();  // the open dialog is cancelled
+    EXPECT_TRUE(lifecycle.closeprog());
+    EXPECT_EQ(lifecycle.replacements(), expected);
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(Lifecycle, SavedRightAfterNewTheFileHoldsTheDefaults) {
@@ -372,5 +436,62 @@
     }
 }
 
+// A project named on the command line is opened without a question, its path joined again where
+// the desktop split it at a blank, and with the file's ring fill in force.
+TEST_F(Lifecycle, TheCommandLineOpensAProjectWithItsRingFill) {
+    design.write(Field::projtit, "Ring");
+    sizeARingProjectWithFill();
+    prompts.saveAnswers = {std::string("/p/my site.vhl")};
+    ASSERT_TRUE(lifecycle.savefileas());
+    prompts.dialogs.clear();
+
+    Design started;
+    start(started);
+    ProjectLifecycle opening{started, prompts, storage};
+    started.write(Field::projtit, "Mine");  // unsaved, and still nothing asks
+    const std::vector<std::string> arguments{"/p/my", "site.vhl"};
+    handOverCommandLine(started.record(), arguments);
+    EXPECT_TRUE(started.record().OpenFromCommandLine);
+    EXPECT_EQ(commandload(started, opening, arguments), LoadOutcome::opened);
+
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(started.record().text(Field::projtit), "Ring");
+    EXPECT_EQ(started.record().text(Field::txtarea), "100");
+    EXPECT_EQ(started.record().CurrentFileName, "/p/my site.vhl");
+    EXPECT_TRUE(started.record().appliedRingSurround);
+    EXPECT_DOUBLE_EQ(started.record().appliedRingMargin, record().appliedRingMargin);
+    EXPECT_TRUE(opening.savefile());
+    EXPECT_TRUE(prompts.dialogs.empty());  // it has its file to save to
+}
+
+TEST_F(Lifecycle, ACommandLineThatOpensNothingLeavesTheProjectAsItWas) {
+    storage.files["/p/notes.vhl"] = "not a project\r\n";
+    typeTitle();
+    const std::string before = writeProjectFile(record());
+    const std::string name = record().CurrentFileName;
+
+    handOverCommandLine(design.record(), {});
+    EXPECT_FALSE(record().OpenFromCommandLine);
+    EXPECT_EQ(commandload(design, lifecycle, {}), LoadOutcome::nothingNamed);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    for (const char* path : {"/p/gone.vhl", "/p/notes.vhl"}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> arguments{path};
+        prompts.messages.clear();
+        design.record().OpenFromCommandLine = false;
+        handOverCommandLine(design.record(), arguments);
+        EXPECT_EQ(commandload(design, lifecycle, arguments), LoadOutcome::failed);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(record().OpenFromCommandLine);
+        EXPECT_EQ(writeProjectFile(record()), before);
+        EXPECT_EQ(record().CurrentFileName, name);
+        EXPECT_TRUE(lifecycle.hasUnsavedChanges());
+        EXPECT_EQ(lifecycle.replacements(), 0);
+    }
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 }  // namespace
 }  // namespace varnholt
